Taking device names from a plan is tested only for devices that have no name yet, and only the final confirmation is ever refused. Giving up at the file or column question is untested, and so is a plan that meets existing names. A slip there would overwrite names the user typed by hand. Please cover giving up at each of the three questions, replacing an existing name, and keeping a name when the plan's cell is empty or its device is not listed. The answers to these questions should be set up and restored by the fixture, as the name question already is.

The fixture answers one question today. `SetUp` installs a lambda through `SetNameQuestion`, which returns `m_typed`, and `TearDown` gives the previous question back. The other three questions on the way from a plan to a label, namely which file, which column and whether to go on, are answered inside the body of the one test that uses a plan. That test keeps the previous questions in locals called `open`, `column` and `confirm`, and restores them in its last lines.

This arrangement has two costs. The first is that restoring depends on reaching the end of the test body. The lambdas capture `plan`, `offered`, `preview` and `answer` by reference, and all of these are locals. If the body is left early, by an exception or by a fatal assertion that somebody adds later, the process-wide questions keep pointing at dead variables and the next test that triggers one of them reads freed stack memory. `TearDown` runs in those cases too, so it is the right place for restoring.

The second cost is that another plan test would have to copy about fourteen lines of question set-up before it could say anything. That is probably why the cases around the existing one are missing. The test refuses the confirmation once and accepts it once, but the file question always returns a path and the column question always returns an index. Neither of them is ever cancelled.

The starting state is narrow as well. Both expected preview lines say `(none)` before the arrow, because no device in that test has a label when the plan is read. So the test says nothing about a plan meeting a name the user has already typed, which is the case where a mistake loses something. `Labelling` documents that an empty cell leaves a label as it is and that only the selected devices listed by the file are named, and I want both promises checked through the window.

I therefore move the three questions into the fixture, beside the name question and in the same form. Each test states its answers as data: `m_plan` is the path, `m_picked` is the header of the chosen column, and `m_agreed` is the answer to the confirmation. Their defaults are an empty path, an empty header and false, so a test that forgets to set them gives up rather than changing anything. An empty path already means cancelled for `OpenPathQuestion`, so `m_plan` needs no extra flag.

For the column I prefer a header text to an index. The present lambda looks up `location` with `indexOf` and casts the result, so a missing header would hand -1 to the window as if it were a column. The fixture's lambda returns `std::nullopt` when the lookup gives a negative index. This makes an empty `m_picked` the cancelled answer, and a mistyped header makes the plan do nothing, which the checks on the resulting labels then catch.

The fixture also records what was asked. `m_offered` holds the columns last offered, and `m_previews` collects the details of every confirmation. I choose a list over a single text because a cancelled step needs proof that the next question was not asked, and an empty list shows that plainly. A single string would not distinguish a question that was never asked from one asked with empty details.

The files these tests read are also written by hand in three places, each time with a block that opens a `QFile` and writes to it. I put this into `WriteText`, which makes the folder first, because the broken labels file needs that and it does no harm to the others. `BytesOf` reads a file back. Since `WriteText` is a helper, a failed assertion in it returns from the helper and not from the test. The test still fails, and the fixture's `Refresh` and `Trigger` already behave this way.

The existing plan test keeps all its checks. It still expects `ip` and `location` to be offered, the same two preview lines, no labels file after the refusal, and the same labels after the acceptance. The preview check becomes slightly stricter: comparing `m_previews` with a list of one element also says that the first attempt asked for confirmation exactly once.

The first new test gives up at each question in turn. The device starts with the label `Old pump`, and the plan offers `Hall 3` for it. With an empty `m_plan`, no columns are offered and no preview appears, even though the other two answers would let the plan through. With the file given and `m_picked` empty, the columns `ip` and `location` are offered but there is still no preview. With both given and `m_agreed` false, exactly one preview appears. At the end the device must still show `Old pump`.

That test also compares the labels file byte for byte with what it held before the first attempt. Comparing parsed labels would miss a needless rewrite that happens to carry the same content, and a user who gives up expects the file not to be touched. One comparison at the end is enough, because a new name written at an earlier step would still be in the file by then.

The second new test starts with three named devices, all of them selected: `Old pump` for the address ending in 01, `Old fan` for 02 and `Old door` for 03. The plan has an empty location for 01, `Hall 4` for 02 and no row for 03. After the confirmation the window and the file must both hold `Old pump`, `Hall 4` and `Old door`. The existing test could not catch an implementation that treated an empty cell as an empty label, because its plan has no empty cell; the new test would find 01 without a name.

I am deliberately less exact about the preview of a replacement. The known format is the MAC, the old label or `(none)`, an arrow and the new label, so the replacement probably reads `Old fan → Hall 4`. The test requires only that both texts appear and that `Old pump` and `Old door` do not. This covers what the user needs to see before agreeing, without fixing wording that no current check establishes.

Giving a name from the menu takes three steps, namely selecting the row, setting `m_typed` and triggering `NameDevice`. The new tests need this four times, so it becomes a small fixture helper called `Name`. I leave the older tests' own calls alone, because the first of those tests changes the answer between triggers on purpose. Nothing in the program has to change for any of this: the new checks rest on the documented behaviour of `Labelling` and `Labels`, and on the question setters the file already uses.

@@ -44,10 +44,23 @@
             m_shownLabel = label;
             return m_typed;
         });
+        m_openPath = SetOpenPathQuestion([this](QWidget*, const QString&) { return m_plan; });
+        m_column = SetColumnQuestion([this](QWidget*, const QStringList& columns) {
+            m_offered = columns;
+            const auto at = static_cast<int>(columns.indexOf(m_picked));
+            return at < 0 ? std::nullopt : std::optional<int>(at);
+        });
+        m_confirm = SetConfirmQuestion([this](QWidget*, const QString&, const QString& details) {
+            m_previews << details;
+            return m_agreed;
+        });
     }
     void TearDown() override
     {
         SetNameQuestion(std::move(m_name));
+        SetOpenPathQuestion(std::move(m_openPath));
+        SetColumnQuestion(std::move(m_column));
+        SetConfirmQuestion(std::move(m_confirm));
         m_devices.reset();
         Close();
     }
@@ -64,6 +77,22 @@
     }
 
     QString LabelsPath() const { return m_home.filePath(QStringLiteral("netfindra/labels.csv")); }
+
+    // Writes a file of the test's own, its folder made first when there is none.
+    static void WriteText(const QString& path, const QByteArray& text)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    }
+
+    static QByteArray BytesOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 
     void AddJson(const std::string& mac, const std::string& ip)
     {
@@ -120,6 +149,14 @@
         action->trigger();
     }
 
+    // Gives the device with that MAC a name from its row's menu; its row stays selected.
+    void Name(const std::string& mac, const QString& label)
+    {
+        Select({mac});
+        m_typed = label;
+        Trigger("NameDevice");
+    }
+
     QTemporaryDir m_home;
     std::unique_ptr<WindowSettings> m_settings;
     std::unique_ptr<FakeDevices> m_devices;
@@ -127,8 +164,19 @@
     QStringList m_askedFor;
     QString m_shownLabel;
 
+    // The answers to the questions about a plan, each cancelled or refused until a test says
+    // otherwise, and what was asked.
+    QString m_plan;         // the file; empty: cancelled
+    QString m_picked;       // the column's name; one the file does not have: cancelled
+    bool m_agreed = false;  // to what would change
+    QStringList m_offered;  // the columns last offered
+    QStringList m_previews; // what would change, one a confirmation asked
+
 private:
     NameQuestion m_name;
+    OpenPathQuestion m_openPath;
+    ColumnQuestion m_column;
+    ConfirmQuestion m_confirm;
 };
 
 TEST_F(LabelsTest, ANameGivenFromTheRowMenuIsShownSearchedKeptAcrossRestartsAndReadByTheCli)
@@ -163,11 +211,7 @@
     const QString exported = m_home.filePath(QStringLiteral("exported.csv"));
     ASSERT_FALSE(SaveList(exported, ShownRowsOf(List())).has_value());
     const QString none = m_home.filePath(QStringLiteral("none.csv"));
-    {
-        QFile file(none);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("mac,family\n");
-    }
+    WriteText(none, "mac,family\n");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home.path());
     const ProgramRun diff = RunProgram(QStringLiteral(NETFINDRA_CLI_PATH),
@@ -210,47 +254,28 @@
         AddJson(mac, std::string{"10.201.1."} + mac[16] + "0");
     }
     Refresh(3);
-    const QString plan = m_home.filePath(QStringLiteral("plan.csv"));
-    {
-        QFile file(plan);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("MAC,ip,location\n"
-                   "02:00:00:00:00:01,10.201.1.50,\"Hall 3, north\"\n"
-                   "02-00-00-00-00-02,10.201.1.51,=Hall 4\n"
-                   "02-00-00-00-00-03,10.201.1.52,Hall 5\n");
-    }
-    const OpenPathQuestion open =
-        SetOpenPathQuestion([&plan](QWidget*, const QString&) { return plan; });
-    QStringList offered;
-    const ColumnQuestion column = SetColumnQuestion([&](QWidget*, const QStringList& columns) {
-        offered = columns;
-        return std::optional<int>(static_cast<int>(columns.indexOf(QStringLiteral("location"))));
-    });
-    QString preview;
-    bool answer = false;
-    const ConfirmQuestion confirm =
-        SetConfirmQuestion([&](QWidget*, const QString&, const QString& details) {
-            preview = details;
-            return answer;
-        });
+    m_plan = m_home.filePath(QStringLiteral("plan.csv"));
+    WriteText(m_plan, "MAC,ip,location\n"
+                      "02:00:00:00:00:01,10.201.1.50,\"Hall 3, north\"\n"
+                      "02-00-00-00-00-02,10.201.1.51,=Hall 4\n"
+                      "02-00-00-00-00-03,10.201.1.52,Hall 5\n");
+    m_picked = QStringLiteral("location");
 
     Select({"02-00-00-00-00-01", "02-00-00-00-00-02"});
     Trigger("NamesFromFile");
-    EXPECT_EQ(offered, (QStringList{"ip", "location"}));
-    EXPECT_EQ(preview, QStringLiteral("02-00-00-00-00-01: (none) → Hall 3, north\n"
-                                      "02-00-00-00-00-02: (none) → =Hall 4"));
+    EXPECT_EQ(m_offered, (QStringList{"ip", "location"}));
+    const QString preview = QStringLiteral("02-00-00-00-00-01: (none) → Hall 3, north\n"
+                                           "02-00-00-00-00-02: (none) → =Hall 4");
+    EXPECT_EQ(m_previews, QStringList{preview});
     EXPECT_FALSE(QFile::exists(LabelsPath())); // said no to
 
-    answer = true;
+    m_agreed = true;
     Trigger("NamesFromFile");
     EXPECT_EQ(Shown("02-00-00-00-00-01"), "Hall 3, north");
     EXPECT_EQ(Shown("02-00-00-00-00-02"), "=Hall 4");
     EXPECT_TRUE(Shown("02-00-00-00-00-03").isEmpty()); // not selected
     EXPECT_EQ(Labels::Read(LabelsPath()).Size(), 2u);
 
-    SetOpenPathQuestion(open);
-    SetColumnQuestion(column);
-    SetConfirmQuestion(confirm);
     EXPECT_TRUE(m_errors.Texts().isEmpty())
         << m_errors.Texts().join(QLatin1Char('\n')).toStdString();
 }
@@ -260,12 +285,7 @@
 TEST_F(LabelsTest, ABadLabelsFileIsSaidAndNeverWrittenOver)
 {
     const QByteArray broken = "mac,label\n02-00-00-00-00-01,\"open\n";
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(LabelsPath()).absolutePath()));
-    {
-        QFile file(LabelsPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(broken);
-    }
+    WriteText(LabelsPath(), broken);
     Reopen();
     EXPECT_TRUE(Find<QLabel>("StatusLabel").text().contains("The labels were not read"))
         << Find<QLabel>("StatusLabel").text().toStdString();
@@ -278,9 +298,81 @@
     EXPECT_TRUE(m_errors.Texts().front().contains("a quoted field is not closed"))
         << m_errors.Texts().front().toStdString();
     EXPECT_TRUE(Shown("02-00-00-00-00-01").isEmpty());
-    QFile file(LabelsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), broken);
+    EXPECT_EQ(BytesOf(LabelsPath()), broken);
+}
+
+// A plan can be given up at each of its three questions: none is asked after that one, and the
+// labels file stays byte for byte.
+TEST_F(LabelsTest, APlanGivenUpAtAnyOfItsQuestionsChangesNoName)
+{
+    AddJson("02-00-00-00-00-01", "10.201.1.20");
+    Refresh(1);
+    Name("02-00-00-00-00-01", QStringLiteral("Old pump"));
+    const QByteArray kept = BytesOf(LabelsPath());
+    const QString plan = m_home.filePath(QStringLiteral("plan.csv"));
+    WriteText(plan, "mac,ip,location\n02-00-00-00-00-01,10.201.1.50,Hall 3\n");
+
+    // No file, though the other two answers would let the plan through.
+    m_picked = QStringLiteral("location");
+    m_agreed = true;
+    Trigger("NamesFromFile");
+    EXPECT_TRUE(m_offered.isEmpty());
+    EXPECT_TRUE(m_previews.isEmpty());
+
+    // A file, but none of its columns.
+    m_plan = plan;
+    m_picked.clear();
+    Trigger("NamesFromFile");
+    EXPECT_EQ(m_offered, (QStringList{"ip", "location"}));
+    EXPECT_TRUE(m_previews.isEmpty());
+
+    // Both, but a no to what would change.
+    m_picked = QStringLiteral("location");
+    m_agreed = false;
+    Trigger("NamesFromFile");
+    EXPECT_EQ(m_previews.size(), 1);
+
+    EXPECT_EQ(Shown("02-00-00-00-00-01"), "Old pump");
+    EXPECT_EQ(BytesOf(LabelsPath()), kept);
+    EXPECT_TRUE(m_errors.Texts().isEmpty())
+        << m_errors.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// A plan's name takes the place of an older one; where the plan has none to give, in an empty
+// cell or for a device it does not list, the older one stays.
+TEST_F(LabelsTest, APlanReplacesANameAndKeepsThoseItHasNoNewOneFor)
+{
+    for (const char* mac : {"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03"}) {
+        AddJson(mac, std::string{"10.201.1."} + mac[16] + "0");
+    }
+    Refresh(3);
+    Name("02-00-00-00-00-01", QStringLiteral("Old pump"));
+    Name("02-00-00-00-00-02", QStringLiteral("Old fan"));
+    Name("02-00-00-00-00-03", QStringLiteral("Old door"));
+    m_plan = m_home.filePath(QStringLiteral("plan.csv"));
+    WriteText(m_plan, "mac,ip,location\n"
+                      "02-00-00-00-00-01,10.201.1.50,\n"
+                      "02-00-00-00-00-02,10.201.1.51,Hall 4\n");
+    m_picked = QStringLiteral("location");
+    m_agreed = true;
+
+    Select({"02-00-00-00-00-01", "02-00-00-00-00-02", "02-00-00-00-00-03"});
+    Trigger("NamesFromFile");
+    ASSERT_EQ(m_previews.size(), 1);
+    const QString preview = m_previews.front();
+    EXPECT_TRUE(preview.contains("Old fan")) << preview.toStdString();
+    EXPECT_TRUE(preview.contains("Hall 4")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("Old pump")) << preview.toStdString();
+    EXPECT_FALSE(preview.contains("Old door")) << preview.toStdString();
+
+    EXPECT_EQ(Shown("02-00-00-00-00-01"), "Old pump");
+    EXPECT_EQ(Shown("02-00-00-00-00-02"), "Hall 4");
+    EXPECT_EQ(Shown("02-00-00-00-00-03"), "Old door");
+    const Labels kept = Labels::Read(LabelsPath());
+    EXPECT_EQ(kept.Size(), 3u);
+    EXPECT_EQ(kept.Of("02-00-00-00-00-01"), "Old pump");
+    EXPECT_EQ(kept.Of("02-00-00-00-00-02"), "Hall 4");
+    EXPECT_EQ(kept.Of("02-00-00-00-00-03"), "Old door");
 }
 
 } // namespace
